In the demo's two-lens tile, the inset picture is positioned once, when the first picture arrives, and then stays put. If the window is resized, the inset keeps its old size and offset, and in a smaller tile it can end up outside the picture. The inset should keep its place and proportions relative to the main picture at any size, including before the first picture.

The geometry of the inset is computed in placeInset from the width and height that t.main has at that moment. The only trigger is the status callback, which runs placeInset when the player reports status 1, and status 1 means the first live picture. The inset is a child of t.main but deliberately sits outside any layout so that it can float over the picture. Nothing therefore recomputes its rectangle when t.main changes size, and the comment above placeInset says as much.

Example values show the effect. With t.main at 640x360, placeInset gives the inset position (373, 30) and size 213x120. If t.main then grows to 960x540, the inset still has those values, although the formula now gives (560, 45) and 320x180. Shrinking is worse: at 320x180, the minimum size that makeTile sets, an inset that starts at x = 373 lies wholly to the right of its parent and is clipped away. With the new code, the same resize puts it at (186, 15) with size 106x60, using the same integer arithmetic as today.

The rectangle depends only on the parent's size, so the parent's resize event is the right trigger. I add a small QObject, InsetPlacer, that installs itself as an event filter on the inset's parent widget and recomputes the geometry on QEvent::Resize. Qt updates a widget's size before it delivers that event, so width() and height() are already the new values. The filter passes the event on, so QvplayerImage still gets its own resizeEvent. Subclassing QvplayerImage and overriding resizeEvent would also work, but the main widget would then have to know about an inset that only one kind of tile has. Putting the inset into a layout would not express the fractional offsets directly, and it would give up the simple floating child.

The placer is parented to the inset, so Qt deletes it together with the inset and Tile needs no new member. It holds one plain widget pointer and no reference to a Tile, so moving a Tile into a vector does not affect it. It needs no signals or slots and therefore no Q_OBJECT. The formula now lives in one place, and what remains for status 1 is to show and raise the inset, so I rename placeInset to showInset and change its one call. One side effect is visible: the inset has its proper geometry from construction onwards instead of only after status 1. Should it be visible before the first picture, it already sits in its proper place.

A test can build a parent and a child widget, attach the placer, show the parent and resize it. It should pin the three rectangles above, including the shrink to 320x180, where the inset must stay inside its parent. Resizing once before status 1 and once after it would confirm that the order does not matter. Single-lens tiles get no placer, and showInset still returns early for them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -27,11 +28,42 @@
     std::unique_ptr<QVPlayer> player;
 };
 
+// Keeps the inset at its place in its parent, the main render widget, whenever that is resized.
+// For a 640x360 main widget the inset lands at (373, 30) with size 213x120. The placer belongs
+// to the inset and goes with it.
+class InsetPlacer : public QObject
+{
+public:
+    explicit InsetPlacer(QWidget *inset) : QObject(inset), m_inset(inset)
+    {
+        m_inset->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The main widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        int w = m_inset->parentWidget()->width(), h = m_inset->parentWidget()->height();
+        m_inset->setGeometry(7 * w / 12, h / 12, w / 3, h / 3);
+    }
+
+    QWidget *m_inset;
+};
+
 // A tile: title, render widget and, for two lenses, the inset at (7W/12, H/12, W/3, H/3).
 Tile makeTile(QWidget *parent, const QString &title, bool twoLens)
 {
     // The inset is a child of the main render widget, outside the layout, so it floats over the
-    // picture and placeInset sets its geometry.
+    // picture and an InsetPlacer sets its geometry.
     Tile t;
     t.box = new QWidget(parent);
     auto *layout = new QVBoxLayout(t.box);
@@ -43,18 +75,16 @@
     if (twoLens) {
         t.inset = new QvplayerImage(true, t.main);
         t.inset->setMultiFlag(true);
+        new InsetPlacer(t.inset);
     }
     return t;
 }
 
-// For a 640x360 main widget the inset lands at (373, 30) with size 213x120; it is placed when the
-// player reports status 1 and not moved on later resizes.
-void placeInset(Tile &t)
+// Brings the inset up over the main picture when the player reports status 1.
+void showInset(Tile &t)
 {
     if (!t.inset)
         return;
-    int w = t.main->width(), h = t.main->height();
-    t.inset->setGeometry(7 * w / 12, h / 12, w / 3, h / 3);
     t.inset->show();
     t.inset->raise();
 }
@@ -120,7 +150,7 @@
                 // until shutdown clears it.
                 p->RegisterStatusCallback([&t](int st) {
                     if (st == 1)
-                        placeInset(t);
+                        showInset(t);
                 });
                 p->get_login_data("");
                 p->login(p->loginData, [p, s](QVMap m) {
